A parameter row's state, such as an edit not yet written or where its value came from, is available in words only as a tool tip. A screen reader that asks the model for an accessible description gets an empty value, and on a header row it finds nothing to read in the cells without text. Make the state text available to assistive technology as well, and let a header row's empty cells read out as the row's name. When the state text is refreshed, including after pending edits change, views should be told so. Tool tips and displayed cell text stay as they are.

The model already knows how to put a row's state into words. In `data()`, `Qt::ToolTipRole` on a row that is not a header returns `toolTip(r)`. The other state roles, `IsPendingRole` and `OriginRole`, are the table's own, so a view has to know them to use them. A screen reader works through Qt's item view accessibility, which asks for `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole`. Neither is handled, so both reach the check that lets only the display and edit roles through, and both get an empty value.

The simplest remedy is to answer `Qt::AccessibleDescriptionRole` with the same text as the tool tip. I prefer this to composing a separate sentence for two reasons. The wording already exists and goes through translation, while a new sentence would need new catalogue entries, and until those existed it would appear untranslated. One source also means that the tool tip and the spoken description cannot contradict each other.

Header rows need something different. `ParameterRow::isHeader()` is true when `number` is empty, so at least the number cell of such a row has no display text. For an ordinary row Qt falls back to the display text when the accessible text is empty, which is right. For a header row that fallback is also empty in a blank cell, and the user hears nothing there. I therefore return the row's `name` for `Qt::AccessibleTextRole` when the cell's own display text is empty. If the cell does have text, that text is returned, so the name never hides content. Header rows still get no description, just as they get no tool tip, because they have no pending state.

Take a row with number "0034" that is not pending and was read from the device. Today `data(index, Qt::ToolTipRole)` gives the state text and `data(index, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`. With the new condition both return the same string. Now take a header row whose `number` is empty and whose `name` is "Network". Asked for `Qt::AccessibleTextRole` in the `Number` column, the model returns an invalid `QVariant` today and will return "Network".

The change signals have to follow, because `dataChanged` names the roles that changed and a listener may rely on that list. `setOrigin` and `markDeviceValuesStale` announce `OriginRole` and `Qt::ToolTipRole`, and `setDeviceValue` announces `Qt::ToolTipRole` alone. Each of them also changes the description now. `refreshStates` announces only `IsPendingRole`, although the state text is meant to report a pending edit, so the tool tip role is already missing there. It should name both text roles too.

I could write the extra role into each of the four lists, but then the pairing of tool tip and description would be repeated four times and could drift apart. A small file-local function, `withStateText`, takes the roles specific to the caller and appends the two text roles. It needs no declaration in the header. `setDeviceValue` calls it without an argument, since it has no role of its own to announce. The ranges of cells and the conditions for emitting stay as they are; only the role lists grow. A listener that filters on `OriginRole` or `IsPendingRole` still finds it in the list.

Two comments need attention. The one at the top of the file says what `data()` serves and should mention the accessible roles. The one before the display and edit check says that any other role gets an empty value, which should be limited to roles not handled above it.

A test should pin down that the description equals the tool tip for an ordinary row, both with and without a pending check that matches it, and that a header row has no description. It should also check that a header row's blank cell reads as its name, while a filled cell keeps its own text. Finally, a signal spy on `refreshStates` should find `IsPendingRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the emitted list.

@@ -2,13 +2,26 @@
  * A table model over a vector of ParameterRow values, with a side map keyed by the upper-case
  * number that records where each row's value came from, a read-back value and a device value.
  * data() serves the eight columns for display and editing, plus roles for header rows, pending
- * rows and origin, and a tool tip built from that map and the pending callback. Pending state
- * lives outside the table: setPendingCheck installs the predicate, and refreshStates repaints
+ * rows and origin. The row's state in words, built from that map and the pending callback, is both
+ * the tool tip and the accessible description; header rows have an accessible text instead. Pending
+ * state lives outside the table: setPendingCheck installs the predicate, and refreshStates repaints
  * after it changes. Each setter emits dataChanged only for the cells or roles it touched.
  */
 #include "params/ParameterTable.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The roles to announce when a row's state changes: the caller's own, and the two that serve the
+// state in words, which always change together.
+QVector<int> withStateText(QVector<int> roles = {})
+{
+    roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
 
 ParameterTable::ParameterTable(const QString &descriptionCaption, QObject *parent)
     : QAbstractTableModel(parent), m_descriptionCaption(descriptionCaption)
@@ -38,9 +51,17 @@
         return !r.isHeader() && m_isPending && m_isPending(r.number);
     if (role == OriginRole)
         return int(origin(index.row()));
-    if (role == Qt::ToolTipRole && !r.isHeader())
+    // The same words for the mouse and for a screen reader, which knows none of the roles above.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && !r.isHeader())
         return toolTip(r);
-    // Column text is served only for display and edit roles; any other role gets an empty value.
+    // An empty cell of a header row reads out as the row's name, so the heading is heard in every
+    // column. Other rows need no accessible text: Qt falls back to the display text.
+    if (role == Qt::AccessibleTextRole && r.isHeader()) {
+        const QVariant text = data(index, Qt::DisplayRole);
+        return text.toString().isEmpty() ? QVariant(r.name) : text;
+    }
+    // Column text is served only for display and edit roles; any role not handled above gets an
+    // empty value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -127,7 +148,7 @@
     // beside an earlier pending edit.
     if (origin != Origin::File)
         p.deviceValue.clear();
-    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {OriginRole, Qt::ToolTipRole});
+    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), withStateText({OriginRole}));
 }
 
 ParameterTable::Origin ParameterTable::origin(int index) const
@@ -142,7 +163,7 @@
     if (i < 0)
         return;
     m_provenance[number.toUpper()].deviceValue = text;
-    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), {Qt::ToolTipRole});
+    emit dataChanged(index(i, 0), index(i, ColumnCount - 1), withStateText());
 }
 
 void ParameterTable::markDeviceValuesStale()
@@ -158,7 +179,7 @@
             p.origin = Origin::Stale;
     }
     if (changed && size() > 0)
-        emit dataChanged(index(0, 0), index(size() - 1, ColumnCount - 1), {OriginRole, Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(size() - 1, ColumnCount - 1), withStateText({OriginRole}));
 }
 
 QString ParameterTable::toolTip(const ParameterRow &row) const
@@ -223,7 +244,7 @@
 void ParameterTable::refreshStates()
 {
     if (size() > 0)
-        emit dataChanged(index(0, 0), index(size() - 1, ColumnCount - 1), {IsPendingRole});
+        emit dataChanged(index(0, 0), index(size() - 1, ColumnCount - 1), withStateText({IsPendingRole}));
 }
 
 bool ParameterTable::setRowValueText(const QString &number, const QString &text)
